The fake allocator in the counted-allocation tests repeats its bookkeeping. Resizing and text copying each log the request, check for a planned failure, obtain memory and record its size, and the fixture resets the allocator's members one by one. Keep that bookkeeping in one place inside the fake, so that a change to it cannot miss a path. The tests must check exactly what they check today.

`FakeAllocator::Reallocate` and `FakeAllocator::Duplicate` do the same job twice. Each pushes the size onto `requests`, returns null when `Fails()` says so, calls `std::malloc` and enters the block in `sizes`. `Duplicate` also computes `std::strlen(text) + 1` three times, and `Reallocate` repeats the two statements that make up `Release`. In addition, `SetUp` resets `sizes`, `requests` and `callsBeforeFailure` by hand, so the fixture has to know that -1 means "never fail". If someone adds a member or changes what is logged, they have to find all of these spots.

I give the fake one function, `New_Block`, that logs the request, applies the planned failure, fills the memory with 0xAB and records the size. `Reallocate` then only copies the old contents and releases the old block, and `Duplicate` only copies the text. The fake also gets a `Reset`, which `SetUp` calls. I considered letting `Duplicate` call `Reallocate` with a null old block, but `Reallocate` expects the tag to be "null" and `Duplicate` makes no such check. That route would add an expectation to text copies, so a helper below both functions is the safer choice.

The order of events matters in the failure case. The request must be logged before `Fails()` is asked, because a failed request appears in `requests` today. `Fails()` must run once per request, because it counts down. When a resize fails, the old block must stay allocated and recorded, so `Reallocate` touches `old` only if `New_Block` returned a block. On success the new block is now recorded before the old one is erased. This is harmless, because both blocks are live at that moment and therefore have different addresses.

Take a resize of a 16-byte block to 32 bytes. The present lines log 32, fill 32 bytes with 0xAB, copy 16 bytes over the start, and leave one entry of size 32 in `sizes`. The new lines give the same result, with the release going through `Release`. For a copy of "abc", the present lines log 4, allocate 4 bytes, copy the text with `std::strcpy` and record 4. The new lines log and record 4 as well, and `std::memcpy` of 4 bytes includes the terminator. The 0xAB fill that a text copy now receives first is completely overwritten, so the caller sees no difference.

I don't think a new test is needed, since the fake is itself test support and its observable behaviour stays the same. What has to hold is the logged sizes, the 0xAB bytes behind the copied part of a resized block, and an empty `sizes` once everything is released. The existing counted-allocation cases probably cover all three, and they should pass without any change to their expectations.

@@ -27,26 +27,33 @@
         --callsBeforeFailure;
         return false;
     }
-    static void *Reallocate(const char *, int, const char *tag, void *old, std::size_t size) {
-        EXPECT_STREQ(tag, "null");
+    static void Reset() {
+        sizes.clear();
+        requests.clear();
+        callsBeforeFailure = -1;
+    }
+    // Logs the request; null when it is to fail, else a recorded block of 0xAB bytes.
+    static void *New_Block(std::size_t size) {
         requests.push_back(size);
         if (Fails()) return nullptr;
-        auto *block = static_cast<unsigned char *>(std::malloc(size));
+        void *block = std::malloc(size);
         std::memset(block, 0xAB, size);
-        if (old) {
-            std::memcpy(block, old, std::min(size, sizes[old]));
-            sizes.erase(old);
-            std::free(old);
-        }
         sizes[block] = size;
         return block;
     }
+    static void *Reallocate(const char *source, int line, const char *tag, void *old, std::size_t size) {
+        EXPECT_STREQ(tag, "null");
+        void *block = New_Block(size);
+        if (block && old) {
+            std::memcpy(block, old, std::min(size, sizes[old]));
+            Release(source, line, tag, old);
+        }
+        return block;
+    }
     static char *Duplicate(const char *, int, const char *, const char *text) {
-        requests.push_back(std::strlen(text) + 1);
-        if (Fails()) return nullptr;
-        char *copy = static_cast<char *>(std::malloc(std::strlen(text) + 1));
-        std::strcpy(copy, text);
-        sizes[copy] = std::strlen(text) + 1;
+        const std::size_t size = std::strlen(text) + 1;
+        char *copy = static_cast<char *>(New_Block(size));
+        if (copy) std::memcpy(copy, text, size);
         return copy;
     }
     static void Release(const char *, int, const char *, void *pointer) {
@@ -59,9 +66,7 @@
 class CountedAllocation : public ::testing::Test {
   protected:
     void SetUp() override {
-        FakeAllocator::sizes.clear();
-        FakeAllocator::requests.clear();
-        FakeAllocator::callsBeforeFailure = -1;
+        FakeAllocator::Reset();
         Set_Counted_Allocator(&FakeAllocator::kTable);
         Set_Alloc_Slack(0);
         Reset_Live_Block_Count();
